The three message boxes of the real desktop each build and run their own `QMessageBox`, so what they share is written out three times. The file dialogs take a detour: the filter's name filters are joined into one string with `;;` and split on `;;` again straight away. Please remove both, so that a later change to boxes or filters has one place to go. Captions, icons, buttons and answers stay as they are, and so does the result of `QtFileFilter`. In the dialogs, each description/pattern pair should arrive as exactly one name filter, and a filter without pairs as an empty list.

`Warn`, `Confirm` and `ReportError` all follow one pattern: construct a `QMessageBox` from an icon, a caption converted with `QString::fromUtf8`, the text, the buttons and the parent, then call `exec()`. `Warn` and `ReportError` differ only in icon and caption. `Confirm` adds a second button, makes Cancel both the default and the escape button, and compares the result with `QMessageBox::Ok`. Anything that should hold for all of the program's boxes currently has to be written three times.

The filter handling is awkward in a different way. `QtFileFilter` builds a `QStringList` of descriptions and joins it with `;;`. The file dialog code calls `QtFileFilter` and immediately splits the result on `;;`, because `setNameFilters` takes a list. The list exists, is flattened, and is then reconstructed from a separator that has no meaning for this caller.

For the boxes I add one local function, `RunMessageBox`, which takes the parent, icon, caption, text, buttons and the button that dismisses the box. It does the caption conversion, sets the dismissing button as both default and escape button, runs the box and returns the result of `exec()`. The caption parameter is a `const char *`, because `WarningCaption` and `ApplicationTitle` are declared that way, so the conversion also moves into one place. I prefer this to the static `QMessageBox::warning` and `QMessageBox::critical` functions: those have no parameter for an escape button, which `Confirm` sets explicitly.

Passing a dismissing button for every box means that `Warn` and `ReportError` now name `QMessageBox::Ok` as default and escape button, which they do not do today. That makes no difference to the user. OK is the sole button in those boxes, and Qt already treats a sole button as the one that Escape activates; Enter has no other button to press either. The alternative is an optional parameter with a condition around the two setters, but that adds a branch to preserve a distinction nobody can observe. `Confirm` passes `QMessageBox::Cancel`, exactly the button it sets now, and still returns true only when the result is `QMessageBox::Ok`.

For the filters I move the loop over the pairs into a local function, `NameFilters`, that returns the list itself. The dialog hands that list directly to `setNameFilters`, and `QtFileFilter` becomes the same list joined with `;;`. I keep `QtFileFilter` because the header declares it, and tests probably check its string directly. Making the dialog use `setNameFilter` with the joined string would also drop the explicit split, but it would leave Qt to take the string apart again, so the detour would only be hidden.

Take the filter `Prostý text (*.txt)|*.txt|Všechny soubory (*.*)|*.*`. Splitting on `|` gives four parts, so two pairs. Today the loop produces `Prostý text (*.txt)` and `Všechny soubory (*)`, they are joined into `Prostý text (*.txt);;Všechny soubory (*)`, and the split restores the same two strings. With the new code the dialog receives those two strings without the intermediate step, and `QtFileFilter` still returns the joined string. The replacement of `(*.*)` by `(*)` still applies only when the pattern part is exactly `*.*`.

Two unusual inputs do change for the dialog. An empty filter has no complete pair, so the joined string is empty, and splitting an empty string yields a list with one empty string; the dialog therefore gets one blank name filter. With the new code it gets an empty list, which says what the request says. The second case is a description that itself contains `;;`: today it is cut into two name filters, and afterwards it remains one. Both follow from passing the pairs on as they are. The filters the main window uses are probably ordinary pairs like the example above, so I do not expect either case to arise in normal use.

A trailing part without a partner is still ignored, because the loop condition `i + 1 < parts.size()` moves over unchanged. The comment about descriptions and `*.*` moves with the loop, since that is the code it explains. No new include is needed, and no signature in the header changes, so callers such as the note commands and the printing code compile as before.

A test should pin down the string that `QtFileFilter` returns for the two-pair example, and an empty string for an empty filter. For the boxes, the case worth checking is `Confirm`: Escape must give false, OK must give true, and Cancel must be the default button. A check that `Warn` and `ReportError` close on Escape would cover the explicitly named OK button. The exact list inside the dialog is harder to reach from outside, but a test can inspect `nameFilters()` on the active `QFileDialog` while it is running.

@@ -13,6 +13,32 @@
 namespace forms {
 namespace {
 
+// Shows a modal message box and returns the button that closed it. `dismiss` is both the default
+// button and the one that Escape stands for.
+int RunMessageBox(QWidget *parent, QMessageBox::Icon icon, const char *caption,
+                  const QString &text, QMessageBox::StandardButtons buttons,
+                  QMessageBox::StandardButton dismiss) {
+    QMessageBox box(icon, QString::fromUtf8(caption), text, buttons, parent);
+    box.setDefaultButton(dismiss);
+    box.setEscapeButton(dismiss);
+    return box.exec();
+}
+
+// The name filters of a "Name (*.ext)|*.ext|..." filter, one for each pair.
+QStringList NameFilters(const QString &filter) {
+    // "Prostý text (*.txt)|*.txt|Všechny soubory (*.*)|*.*" names each entry by its description;
+    // Qt reads the patterns from the parentheses of the description. "*.*" means every file.
+    const auto parts = filter.split(QLatin1Char('|'));
+    QStringList entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString description = parts[i];
+        if (parts[i + 1] == QLatin1String("*.*"))
+            description.replace(QLatin1String("(*.*)"), QLatin1String("(*)"));
+        entries << description;
+    }
+    return entries;
+}
+
 std::optional<QString> RunFileDialog(QWidget *parent, const FileDialogRequest &request,
                                      QFileDialog::AcceptMode mode) {
     QFileDialog dialog(parent, request.Title);
@@ -22,7 +48,7 @@
     // Replacing an existing file is not asked about, and no extension is added to a typed name.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setDefaultSuffix(QString());
-    dialog.setNameFilters(QtFileFilter(request.Filter).split(QStringLiteral(";;")));
+    dialog.setNameFilters(NameFilters(request.Filter));
     if (!request.LastFileName.isEmpty())
         dialog.selectFile(request.LastFileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -33,37 +59,23 @@
 } // namespace
 
 QString QtFileFilter(const QString &filter) {
-    // "Prostý text (*.txt)|*.txt|Všechny soubory (*.*)|*.*" names each entry by its description;
-    // Qt reads the patterns from the parentheses of the description. "*.*" means every file.
-    const auto parts = filter.split(QLatin1Char('|'));
-    QStringList entries;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
-        if (parts[i + 1] == QLatin1String("*.*"))
-            description.replace(QLatin1String("(*.*)"), QLatin1String("(*)"));
-        entries << description;
-    }
-    return entries.join(QStringLiteral(";;"));
+    return NameFilters(filter).join(QStringLiteral(";;"));
 }
 
 void QtDesktop::Warn(QWidget *parent, const QString &text) {
-    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(WarningCaption), text, QMessageBox::Ok,
-                    parent);
-    box.exec();
+    RunMessageBox(parent, QMessageBox::Warning, WarningCaption, text, QMessageBox::Ok,
+                  QMessageBox::Ok);
 }
 
 bool QtDesktop::Confirm(QWidget *parent, const QString &text) {
-    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(WarningCaption), text,
-                    QMessageBox::Ok | QMessageBox::Cancel, parent);
-    box.setDefaultButton(QMessageBox::Cancel);
-    box.setEscapeButton(QMessageBox::Cancel);
-    return box.exec() == QMessageBox::Ok;
+    return RunMessageBox(parent, QMessageBox::Warning, WarningCaption, text,
+                         QMessageBox::Ok | QMessageBox::Cancel,
+                         QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
 void QtDesktop::ReportError(QWidget *parent, const QString &text) {
-    QMessageBox box(QMessageBox::Critical, QString::fromUtf8(ApplicationTitle), text,
-                    QMessageBox::Ok, parent);
-    box.exec();
+    RunMessageBox(parent, QMessageBox::Critical, ApplicationTitle, text, QMessageBox::Ok,
+                  QMessageBox::Ok);
 }
 
 std::optional<QString> QtDesktop::ChooseFileToOpen(QWidget *parent, const FileDialogRequest &request) {
